When the operator saves the map as PNG and types a name without an extension, the file is written without one, so other programs may not recognise it. Such a name should get ".png", and an existing file of the completed name must not be replaced unasked.

In _VELMAPSAVEPNG the name from the dialog goes to SAVEPNG exactly as typed. The only condition is that the dialog was confirmed and fileName is not empty. Typing "map" therefore asks SAVEPNG for a file called "map", although the content is a PNG. Desktop programs usually choose the viewer by the extension, so the operator gets a file that does not open by a double click.

I complete the name in the menu handler and not in SAVEPNG. SAVEPNG takes a path from its caller, and code that passes one should get exactly that file. Only a name without a dot in its last path component counts as lacking an extension. "map" becomes "map.png", and "maps.2024/map" becomes "maps.2024/map.png", because the dot in the folder does not count. "map.png", "map.PNG" and "map.v2" stay as typed, since I do not want to override an extension that somebody chose. A path that ends in a separator has no file name to complete and also stays unchanged.

Completing the name creates a new risk. If the dialog asks about overwriting, which it probably does, it asks about "map" and not about "map.png". Saving straight away could then replace an earlier map without a question. So when the completed name can be opened as an existing file, I show the dialog again with that name filled in. If the operator confirms "map.png", nothing is appended this time, the loop ends and the file is saved. Cancelling still leaves without saving. This needs no extra question text, but that FileDialog can be shown twice on one object still has to be checked.

The completed name is stored back in dialog.fileName, so any code after the save that reads this field gets the name that was really tried. A test should pin down that "map" produces "map.png", that "map.v2" is kept, and that an existing "map.png" survives when the second dialog is cancelled.

@@ -10,6 +10,7 @@
 #include "awards/maps/program/map_program.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "awards/maps/program/map_output.h"
 #include "awards/maps/program/map_painter.h"
@@ -39,6 +40,16 @@
   if (v.isNumber()) return static_cast<int>(v.asNumber());
   if (v.isString()) return static_cast<int>(xbase::VAL(v.asString()));
   return 0;
+}
+
+// Appends ".png" to a file name without an extension; true when it did. A dot in a folder's name
+// is no extension, and a path ending in a separator has no file name to complete.
+bool completePngName(std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == path.size() || path.find('.', start) != std::string::npos) return false;
+  path += ".png";
+  return true;
 }
 
 std::string pdfPath() {
@@ -116,7 +127,12 @@
   // Leaves silently when the dialog is cancelled, the name is empty or the file was saved. The
   // order matters: SAVEPNG runs only once there is a name, and only its failure reaches the
   // message.
-  if (!dialog.show() || dialog.fileName.empty() || SAVEPNG(dialog.fileName)) return;
+  do {
+    if (!dialog.show() || dialog.fileName.empty()) return;
+    // The operator agreed to the name as typed, not to replacing a file of the completed name:
+    // the dialog then comes up again with that name.
+  } while (completePngName(dialog.fileName) && std::ifstream(dialog.fileName).is_open());
+  if (SAVEPNG(dialog.fileName)) return;
   // A folder without write permission or a full disk: the operator must not take the map as
   // saved.
   gui::messageBox(this,
